An encoding TQRCompress handles a stream that does not take a whole piece badly. If the device accepts only part of the coded bytes in one call, the encoder gives up, although the device might take the rest. After a failed write, the encoder carries on as if nothing had happened, so later codes can land behind a gap and the page cannot be decoded. A partly accepted piece should be completed where the device allows it. Once a write has really failed, further EncodeByte and Flush calls should raise "Stream write error", and the destructor should neither write nor raise.

EmitPending passes the whole of FPending to CodedStream->write once, clears FPending, and then compares the returned count with the size. QIODevice::write returns the number of bytes actually written, and that number may be smaller than what was offered, for example with an unbuffered sequential device. The present code treats such a short count exactly like -1. It raises "Stream write error" and has already thrown away the bytes that the device did not take.

The second fault is what happens afterwards. Nothing in the encoder records that a write has failed. FPending is empty, CodedStream still points to the device, and Flushed is still false if the failure came from a full piece rather than from Flush. If the caller catches the error while the encoder is alive, the next codes collect in FPending and go out behind the missing bytes. The code is a continuous run of bits from an adaptive tree, so a decoder cannot recover from such a gap. Flush can even return normally, which tells the caller that the stream holds everything.

Take a piece of 4100 bytes and a device that accepts 3000 in the first call. Today Written is 3000 and Size is 4100, so the error is raised and the remaining 1100 bytes are lost. With a loop, the second call offers those 1100 bytes, and if the device takes them, the piece is complete and the caller notices nothing. If the second call returns 0 or -1 instead, the error is raised with the same text as before.

Now take a device that returns -1 for one piece and works again later, with a caller that catches the error and encodes more bytes. Today those bytes are coded, and the destructor's Flush writes them without complaint, so the stream lacks a whole piece in the middle. After the change, the next EncodeByte raises "Stream write error" before it touches the tree or the bit count, an explicit Flush raises the same error, and the destructor writes nothing.

I need a mark for the failed state, and I want to keep the class declaration as it is. Flushed looks tempting, but it is also set by a successful Flush, so it cannot tell the two cases apart. Leaving the unwritten bytes in FPending and retrying them later is another option, but then the destructor would try again and could raise a second error for a failure that the caller has already handled. Setting CodedStream to nullptr is simpler. The encoder does not own the stream, it has no further use for it once the coded data has a gap, and the null pointer makes a later write impossible.

The order of the checks in Flush matters. Flush sets Flushed before it calls EmitPending, so if that write fails, a second Flush returns silently today. I test for the lost stream before I test Flushed, so the second call raises again, because the stream still does not hold all the codes. A second Flush after a successful one still returns at once. A decoder still leaves Flush first, because the Compressing test stays in front.

The destructor needs its own condition, since Flush now raises for a failed encoder. It calls Flush only while CodedStream is set and no exception is unwinding the stack. An encoder whose first failure occurs in the destructor itself still reports it, because the stream is set when the destructor starts. The loop must also end: every pass either reduces the remaining size or raises, so a count of 0 cannot make it spin. I put the throw in one small helper because three places now raise the same text.

Tests should use a small QIODevice subclass. One that takes a few bytes per call should end up with the same content as a QBuffer. One that refuses a single write and then recovers should make the next EncodeByte and Flush raise, and should receive nothing more, including from the destructor. The page list code calls EncodeByte and then Flush, so with a stream that takes whole pieces it gets the same bytes as now.

@@ -13,6 +13,11 @@
 // Coded bytes are handed to the stream in pieces of this size: a call into the stream per byte cost as
 // much as the coding itself.
 constexpr qsizetype PendingLimit = 4096;
+
+[[noreturn]] void RaiseWriteError()
+{
+    throw EPlatformError(QString(), QStringLiteral("Stream write error"));
+}
 } // namespace
 
 TQRCompress::TQRCompress(QIODevice* ACodedStream, bool ACompressing)
@@ -27,14 +32,20 @@
 
 TQRCompress::~TQRCompress() noexcept(false)
 {
-    // Never throw while another exception is already unwinding the stack.
-    if (std::uncaught_exceptions() == 0)
+    // Never throw while another exception is already unwinding the stack. An encoder that has lost its
+    // stream has raised its error before and has nothing left to write.
+    if (CodedStream != nullptr && std::uncaught_exceptions() == 0)
         Flush();
 }
 
 void TQRCompress::Flush()
 {
-    if (!Compressing || Flushed)
+    if (!Compressing)
+        return;
+    // Checked before Flushed: a Flush that failed must not look like one that succeeded.
+    if (CodedStream == nullptr)
+        RaiseWriteError();
+    if (Flushed)
         return;
     Flushed = true;
     if (BitIndex != 0)
@@ -44,13 +55,23 @@
 
 void TQRCompress::EmitPending()
 {
-    if (FPending.isEmpty())
-        return;
-    const qint64 Size = FPending.size();
-    const qint64 Written = CodedStream->write(FPending);
+    // A device may take only part of a piece in one call, so the rest is offered again until all of it is
+    // written or the device takes nothing more.
+    const char* Rest = FPending.constData();
+    qint64 Size = FPending.size();
+    while (Size > 0) {
+        const qint64 Written = CodedStream->write(Rest, Size);
+        if (Written <= 0) {
+            // The coded data now has a gap that no decoder gets past: let go of the stream, so that
+            // nothing can be written behind the gap.
+            FPending.clear();
+            CodedStream = nullptr;
+            RaiseWriteError();
+        }
+        Rest += Written;
+        Size -= Written;
+    }
     FPending.clear();
-    if (Written != Size)
-        throw EPlatformError(QString(), QStringLiteral("Stream write error"));
 }
 
 void TQRCompress::ResetCodeTree()
@@ -65,6 +86,9 @@
 
 void TQRCompress::EncodeByte(quint8 B)
 {
+    // An earlier write failed: whatever is coded now could not be decoded any more.
+    if (CodedStream == nullptr)
+        RaiseWriteError();
     // The path from leaf to root is at most 256 steps long; the bits go out root first, each output byte
     // filled from its lowest bit.
     quint8 Bits[512];
